When an interactive run hands over an install folder that is empty or is not a full path, such as "Suite" or "D:Suite", that text is still written to installPath under the launcher key. It replaces whatever an earlier run stored there, and the hub application that reads it cannot locate the suite from it. Such a folder should leave the launcher key and any earlier installPath untouched, with a debug line in the log saying so. Folders on a drive or a network share should be stored exactly as given, and the other welcome page choices should still be recorded.

StoreInstallPath creates or opens the launcher key and then writes its folder argument to installPath without looking at the text. The only thing it checks is the registry's result code. The registry has no opinion on what a string means, so an empty string or a fragment of a path is stored just as readily as a real folder. The one condition in front of it is choices.interactive in StoreInstallSettings.

The value matters because it is read by another program. The install folder is kept under this key for the hub application, which runs later, in another process and with its own current folder. A relative path means something only together with the current folder of the process that wrote it, so once it is in the registry the reader cannot resolve it reliably. An empty value is no better. UserChoices starts installFolder as an empty string and sets interactive separately, so an interactive record with no folder is a perfectly valid object to pass in.

The overwrite is the worst part. Suppose installPath holds "D:\Suite" from an earlier run, and an interactive run arrives with installFolder empty. Under the present lines CreateKey succeeds on the existing key, SetString replaces "D:\Suite" with "", the result is success, and the debug message is skipped because it covers failures only. The good value is gone and the log has no trace of it. With the check in place the function returns before it touches the registry, "D:\Suite" survives, and the log says that the path is not stored.

A second input is subtler: "D:Suite". It has a drive letter and a colon, so it looks complete, but Windows resolves it against the current folder of drive D:. Today it is stored as it stands. The new test wants a separator as the third character, finds "S", and leaves the value alone. "D:\Suite" passes the same test and is written byte for byte, as it is now. The bare "D:" fails on length, while the root "D:\" passes, because a drive root is a full path.

I want to refuse only text that cannot be a full path, so network shares need their own rule. A path such as "\\server\share\Suite" has no drive letter but does not depend on any current folder, and today it is stored, so it has to go on being stored. I ask for two separators, a non-empty server name, another separator and the start of a share name. "\\server" alone names a machine and not a folder, so it is refused. Both the backslash and the forward slash count as separators, since Windows takes either, and "D:/Suite" therefore stays acceptable.

I considered asking the platform layer instead. FinalPath in the file system header returns an empty string for paths that name no drive of this system, but it also resolves links and touches the disk, and it would reject every share. IsFolder is wrong for a different reason: the choices may well be recorded before the folder has been created, and I would have to check the order of the flow to rule that out. A pure text test needs neither assumption and gives the same answer at any point of the run.

I also decide against repairing the input. Joining a relative folder to the current folder, or stripping blanks and quotes, would put a path into the registry that nobody chose, and it might differ from where the packages really go. Leading blanks or an opening quote simply make the text fail the drive and share tests, so it is not stored. Trailing text after a valid start is not examined, because the question here is only whether the path stands on its own.

The check belongs at the top of StoreInstallPath, ahead of CreateKey. If it sat between CreateKey and SetString, a first run with a bad folder would leave an empty launcher key behind, and a program that takes the key's existence as a sign of an installation could be misled. The skip is logged at Debug level, like the registry failure in the same function, and it includes the rejected text so that the reason can be seen. This also matches the contract in the header, where failures are logged and leave their value alone.

StoreInstallSettings does not need a new result for this. Its caller passes the choices, the daemon option and the auto-update option and gets a StoredInstallSettings back, and that structure has no member for the install path. The function returns void today and its registry errors go no further than the log, so a refused folder behaves the same way: the usage-statistics value is still worked out from the check box straight afterwards. The comments that describe an unconditional store need to mention the condition.

Tests should pin down both directions. With an earlier "D:\Suite" stored, interactive runs with "", "Suite", "D:Suite", "\Suite" and "\\server" should each leave that value in place, and on an empty registry they should leave the launcher key absent. "D:\Suite", "d:/Suite" and "\\server\share" should each be read back unchanged. One of the refused cases should also check that usageStatistics still follows the ticked box when no earlier choice is stored, because skipping the folder must not skip the rest.

@@ -1,11 +1,16 @@
 /*
  * Writes the welcome page's choices under HKLM and works out what the run reports about usage
  * statistics. StoreInstallSettings is the only entry point: interactive runs first store the
- * install folder under the launcher key, then the check box's value is handed to
+ * install folder under the launcher key, provided that it is a full path (any other text leaves
+ * the key as an earlier run left it), then the check box's value is handed to
  * StoreSharedChoices, which may replace it with a value stored by an earlier run. The analytics
  * text is built last, so it carries the replaced value.
  */
 #include "telemetry/install_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "platform/platform.h"
@@ -17,6 +22,34 @@
 namespace {
 
 using platform::Hive;
+
+// Windows takes either one between the parts of a path.
+constexpr std::string_view kPathSeparators = "\\/";
+
+bool IsSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// A drive letter, a colon and a separator, as in "D:\Suite". "D:Suite" and "D:" do not count: they
+// depend on the current folder of that drive.
+bool StartsAtDriveRoot(std::string_view path) {
+  if (path.size() < 3) return false;
+  const char letter = path[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Two separators, a server and a share, as in "\\server\share". A server alone names no folder.
+bool StartsAtShare(std::string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  const std::string_view rest = path.substr(2);
+  const std::size_t server_end = rest.find_first_of(kPathSeparators);
+  if (server_end == std::string_view::npos || server_end == 0) return false;
+  const std::string_view share = rest.substr(server_end + 1);
+  return !share.empty() && !IsSeparator(share.front());
+}
+
+// Whether the path means the same folder in every process. Only the text is judged: the folder need
+// not exist yet.
+bool IsFullPath(std::string_view path) { return StartsAtDriveRoot(path) || StartsAtShare(path); }
 
 // A DWORD value: 0 with the number, or the read's error (a value of another type counts as invalid data).
 std::uint32_t QueryDword(const char* name, std::uint32_t& number) {
@@ -30,9 +63,16 @@
   return result;
 }
 
-// The value is written only when the launcher key could be created or opened; either failure is
-// only logged, at Debug level.
+// The value is written only when the folder is a full path and the launcher key could be created or
+// opened; every failure is only logged, at Debug level.
 void StoreInstallPath(const std::string& folder) {
+  // The programs that read the value run with a current folder of their own, so an empty or relative
+  // path is of no use to them. The check comes before CreateKey: a refused folder leaves no empty key
+  // behind and does not replace the path of an earlier run.
+  if (!IsFullPath(folder)) {
+    log::Debug("install path is not a full path, not stored:'%s'", folder.c_str());
+    return;
+  }
   platform::Registry& registry = platform::Reg();
   std::uint32_t result = registry.CreateKey(Hive::kLocalMachine, kLauncherKey);
   if (result == platform::error::kSuccess) {
@@ -82,6 +122,7 @@
 }  // namespace
 
 StoredInstallSettings StoreInstallSettings(const flow::UserChoices& choices, bool host_mode, bool auto_update) {
+  // A folder that is refused there does not stop the run: the other choices are still recorded below.
   if (choices.interactive) StoreInstallPath(choices.installFolder);
   StoredInstallSettings settings;
   // A non-interactive run starts from false whatever the choice says.
